The cue graph tests state the same facts several times. Each request for an expected text or byte form passes a version and two booleans that the version already determines, and the table of stored versions holds the version twice more, as text and as number. A wrong combination would compile and describe a stream that no version has. The equality cases likewise carry a hand-set result flag and a label beside each change. Please make the version number alone determine the expected form, and let the equality cases state their expectation directly. Every existing check must remain.

The expected forms of the sample graph come from textForm and binaryForm. Both take a version and two booleans, tagA and integratorA, which decide whether the spatial tag and the integrator appear. The comment above textForm already says that these booleans are not free choices: 1.00 has neither field, 1.01 has the tag, and 1.02 has both. So the booleans restate the version, and every call has to restate it correctly.

The version itself also has two spellings. textForm takes it as a string such as "1.02", while binaryForm takes it as the number 102. The Case struct in StoredFormsOfEachVersion therefore has four members, version, number, tag and integrator, and all four express one fact. Each row, for instance Case{ "1.01", 101, true, false }, is correct only because four values were kept in step by hand.

Nothing is wrong with the values that stand there today, so this is not a bug fix. The weakness is that the signatures allow nonsense. A call such as textForm( "1.01", true, true ) compiles and yields a 1.01 header followed by an integrator line, which is a stream that no version has. If such a row slipped into the table, the failure would look like a fault in the reader although the fault lay in the test data.

The rule itself is stable and simple. The class takes the tag only from 1.01 on and the integrator only from 1.02 on, and that translates into two comparisons, versionA >= 101 and versionA >= 102. I put them into hasTag and hasIntegrator, so the builders and the checks after a read consult the same statement of the rule. I prefer >= to a test for equality because each field stays present in the later versions.

The number is the better single spelling, because binaryForm writes it directly through le( versionA ) and the comparisons need it anyway. For the text form I derive the spelling in versionText, which puts a dot after the first digit. The number 100 becomes "1.00" and 102 becomes "1.02". This works for numbers of three digits, which covers the three versions in the loop, and the comment on the function says so. A general formatter with division and padding would be more code for cases that these tests do not have.

Take version 1.00 as an example. At present the loop calls textForm( "1.00", false, false ) and binaryForm( 100, false, false ). With the new lines it works from 100 alone: versionText gives "1.00", hasTag( 100 ) is false and hasIntegrator( 100 ) is false. The text starts with "evc_CueGraph 1.00" and goes straight on to the cluster reference, and the bytes hold 100 and then the cluster reference. Both results equal the present ones.

Version 1.01 is the case in which the two optional fields differ, so it shows whether the thresholds are right. The present row passes true and false. For 101, hasTag gives true because 101 >= 101, and hasIntegrator gives false because 101 < 102. The text therefore contains the line with "face" and no integrator line. After the read the test still expects spatialTagE to be "face" and integratorRefE to be null.

The inner loop over the two stream modes currently builds a list of pairs, each holding a finished string and its mode, and unpacks them with a structured binding. Once one number describes a version, the inner loop can run over the modes themselves. A small function, storedForm, picks textForm for esm_IO_ASCII and binaryForm otherwise. The trace message keeps its wording, for example "1.01 text", because versionText supplies the same spelling that the table held.

One could object that a test should spell out its expectations and not compute them. I agree where the computation would repeat the code under test, but that is not the case here. The field texts and the field bytes remain literal, and only the choice between two optional fields and the position of a dot are computed. The two direct comparisons with writeToString also stay, so the written form is still pinned against textForm( 102 ) and binaryForm( 102 ).

I also considered keeping the booleans and giving them default values, or collecting the four values in one shared table of constants. Defaults would shorten the calls for 1.02 but still allow a wrong combination. A shared table would remove some repetition, yet each row would still hold four values that must agree. Deriving everything from the number removes the possibility of disagreement, which is the actual point.

The equality table in CopiesCloneAndEqualityComparesTheNodes has the same awkwardness in another shape. Each row holds a label, a std::function and a boolean, and the boolean only makes sense together with the comment above the table. The label mostly repeats what the lambda does: "another id" stands beside an assignment to idArrE[ 1 ]. The loop then copies the graph, applies the change and compares the outcome with the flag.

I keep the copy, the change and the comparison in one local lambda, equalAfterL, and state each case as EXPECT_TRUE or EXPECT_FALSE. Changing spatialTagE to "x" has equal == true in its row today and becomes an EXPECT_TRUE, while clearing clusterRefE has false and becomes an EXPECT_FALSE. The eight changes stay as they are and in the same order, three that leave the graphs equal and five that do not. Each case still starts from a fresh copy of graphL, so no change leaks into the next one.

Dropping the labels costs no diagnostic information. When EXPECT_TRUE or EXPECT_FALSE fails, GoogleTest prints the expression, and here that expression contains the assignment that was made. The failure also points to the line of the particular case and not to one shared line inside a loop. With the table gone, std::function has no use left in these tests, so its include can go as well.

Four comments would become false and need attention. The one at the top speaks of a pair of flags that decides which optional fields appear, and it has to name the version number instead. The one above binaryForm contrasts a string in the text builder with a number here, which no longer holds once both take the number. No new test is needed, since the existing checks already pin the result: a wrong threshold or a wrong version spelling would make the comparison with the written graph or one of the six reads fail.

@@ -1,7 +1,7 @@
 /*
  * Checks how a cue graph is written, read back, copied, compared and freed. One sample graph feeds
- * the tests, and two builders give its expected text and bytes for a chosen stream version, with
- * the same pair of flags deciding which optional fields appear. Reads start from those built forms
+ * the tests, and two builders give its expected text and bytes for a chosen stream version, whose
+ * number alone decides which optional fields appear. Reads start from those built forms
  * because writing the graph yields version 1.02 alone. Equality leaves some fields out, so the
  * tests check those fields separately.
  */
@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,15 +59,33 @@
 
 const char* const clusterTextS = "ebs_ObjectRef to ege_Cluster2D 1.00\nsize = 2\n( 1, 2 )\n( 3.5, -4 )\n";
 
-// The flags stand for the two fields in which the versions differ: 1.00 has neither, 1.01 has the
-// spatial tag, 1.02 has the tag and the integrator. The other lines and their order are the same
-// in the three versions.
-std::string textForm( const char* versionA, bool tagA, bool integratorA )
-{
-    std::string textL = std::string( "evc_CueGraph " ) + versionA + "\n";
-    if( tagA ) textL += "spatial tag = \"face\"\n";
+// The versions differ in two fields: 1.00 has neither, 1.01 has the spatial tag, 1.02 has the tag
+// and the integrator. A version is given as a whole number, so 102 stands for 1.02.
+bool hasTag( int32 versionA )
+{
+    return versionA >= 101;
+}
+
+bool hasIntegrator( int32 versionA )
+{
+    return versionA >= 102;
+}
+
+// The version as a text stream spells it: 101 gives "1.01". Meant for numbers of three digits.
+std::string versionText( int32 versionA )
+{
+    const std::string digitsL = std::to_string( versionA );
+    return digitsL.substr( 0, 1 ) + "." + digitsL.substr( 1 );
+}
+
+// Apart from the two optional fields, the lines and their order are the same in the three
+// versions.
+std::string textForm( int32 versionA )
+{
+    std::string textL = "evc_CueGraph " + versionText( versionA ) + "\n";
+    if( hasTag( versionA ) ) textL += "spatial tag = \"face\"\n";
     textL += std::string( "cluster ref = " ) + clusterTextS + "\ncue collection ref = ebs_ObjectRef to NULL \n";
-    if( integratorA ) textL += "integrator ref = ebs_ObjectRef to ebs_IntObj 9 \n";
+    if( hasIntegrator( versionA ) ) textL += "integrator ref = ebs_ObjectRef to ebs_IntObj 9 \n";
     return textL + "id arr = ebs_IntArr size = 2 ( 3, 4 )\n"
                    "group bit field arr =  ebs_IntArr size = 2 ( 1, 2 )\n"
                    "connection arr = ebs_IntArr size = 2 ( 0, 1 )\n"
@@ -88,51 +105,47 @@
     return header( 10 ) + le( int32( 2 ) ) + le( aA ) + le( bA );
 }
 
-// Mirrors textForm field by field. The version is a whole number here, so 1.02 in the text is 102,
-// and the tag has no quotes but ends with a zero byte.
-std::string binaryForm( int32 versionA, bool tagA, bool integratorA )
+// Mirrors textForm field by field. The version is stored as the whole number itself, and the tag
+// has no quotes but ends with a zero byte.
+std::string binaryForm( int32 versionA )
 {
     std::string outL = header( 0x15006 ) + le( versionA );
-    if( tagA ) outL += std::string( "face" ) + bytes( { 0 } );
+    if( hasTag( versionA ) ) outL += std::string( "face" ) + bytes( { 0 } );
     // The cluster object is a header, version 100, the point count 2 and then x and y of each
     // point; the empty reference after it is the cue collection.
     outL += refBytes( header( 0x3002 ) + le( int32( 100 ) ) + le( int32( 2 ) ) + le( 1.0f ) + le( 2.0f ) + le( 3.5f ) +
                       le( -4.0f ) ) +
             refBytes( "" );
-    if( integratorA ) outL += refBytes( header( 0x1A ) + le( int32( 9 ) ) );
+    if( hasIntegrator( versionA ) ) outL += refBytes( header( 0x1A ) + le( int32( 9 ) ) );
     return outL + intArrBytes( 3, 4 ) + intArrBytes( 1, 2 ) + intArrBytes( 0, 1 ) + le( int32( 64 ) ) + le( int32( 48 ) );
 }
 
+// The expected form of the sample graph in the given stream mode.
+std::string storedForm( int32 versionA, esm_IOType modeA )
+{
+    return modeA == esm_IO_ASCII ? textForm( versionA ) : binaryForm( versionA );
+}
+
 } // namespace
 
 TEST_F( CueGraphTest, StoredFormsOfEachVersion )
 {
     const evc_CueGraph graphL = storedGraph();
-    EXPECT_EQ( writeToString( graphL, esm_IO_ASCII ), textForm( "1.02", true, true ) );
-    EXPECT_EQ( writeToString( graphL, esm_IO_BINARY ), binaryForm( 102, true, true ) );
-    struct Case
-    {
-        const char* version;
-        int32 number;
-        bool tag;
-        bool integrator;
-    };
-    for( const Case& caseL : { Case{ "1.00", 100, false, false }, Case{ "1.01", 101, true, false },
-                               Case{ "1.02", 102, true, true } } )
-        for( const auto& [ dataL, modeL ] :
-             { std::pair( textForm( caseL.version, caseL.tag, caseL.integrator ), esm_IO_ASCII ),
-               std::pair( binaryForm( caseL.number, caseL.tag, caseL.integrator ), esm_IO_BINARY ) } )
+    EXPECT_EQ( writeToString( graphL, esm_IO_ASCII ), textForm( 102 ) );
+    EXPECT_EQ( writeToString( graphL, esm_IO_BINARY ), binaryForm( 102 ) );
+    for( const int32 versionL : { 100, 101, 102 } )
+        for( const esm_IOType modeL : { esm_IO_ASCII, esm_IO_BINARY } )
         {
-            SCOPED_TRACE( std::string( caseL.version ) + ( modeL == esm_IO_ASCII ? " text" : " binary" ) );
+            SCOPED_TRACE( versionText( versionL ) + ( modeL == esm_IO_ASCII ? " text" : " binary" ) );
             evc_CueGraph backL;
             backL.spatialTagE = "old"; // what is not stored is emptied
             backL.integratorRefE = ebs_IntObj( 1 );
-            readInto( backL, dataL, modeL );
+            readInto( backL, storedForm( versionL, modeL ), modeL );
             // Holds even for version 1.00, whose stream has no tag and no integrator, because
             // equality ignores both. That is why the next two lines check them separately.
             EXPECT_TRUE( backL == graphL );
-            EXPECT_EQ( backL.spatialTagE, ebs_String( caseL.tag ? "face" : "" ) );
-            EXPECT_EQ( backL.integratorRefE.isNull(), !caseL.integrator );
+            EXPECT_EQ( backL.spatialTagE, ebs_String( hasTag( versionL ) ? "face" : "" ) );
+            EXPECT_EQ( backL.integratorRefE.isNull(), !hasIntegrator( versionL ) );
             EXPECT_EQ( backL.cluster()[ 1 ].xE, 3.5f );
             EXPECT_EQ( backL.cueImageHeightE, 48 );
         }
@@ -155,7 +168,7 @@
     EXPECT_EQ( outL.size(), 0 );
     // Binary output puts no quotes around the tag, so the same tag is accepted. It has three
     // characters where "face" has four, hence one byte less.
-    EXPECT_EQ( writeToString( quotedL, esm_IO_BINARY ).size(), binaryForm( 102, true, true ).size() - 1 );
+    EXPECT_EQ( writeToString( quotedL, esm_IO_BINARY ).size(), binaryForm( 102 ).size() - 1 );
 }
 
 TEST_F( CueGraphTest, CopiesCloneAndEqualityComparesTheNodes )
@@ -172,30 +185,23 @@
     const ebs_ObjectPtr cloneL = graphL.clone();
     EXPECT_TRUE( *cloneL == graphL );
 
-    struct Case
-    {
-        const char* name;
-        std::function< void( evc_CueGraph& ) > change;
-        bool equal;
-    };
-    // The flag tells whether the graphs still compare equal after the change. Tag, integrator and
-    // image width do not count; ids, groups, connections, cluster and cue collection do.
-    const Case casesL[] = {
-        { "another tag", []( evc_CueGraph& gA ) { gA.spatialTagE = "x"; }, true },
-        { "another integrator", []( evc_CueGraph& gA ) { gA.integratorRefE.clear(); }, true },
-        { "another image size", []( evc_CueGraph& gA ) { gA.cueImageWidthE = 1; }, true },
-        { "another id", []( evc_CueGraph& gA ) { gA.idArrE[ 1 ] = 5; }, false },
-        { "another group", []( evc_CueGraph& gA ) { gA.groupBFArrE[ 0 ] = 5; }, false },
-        { "another connection", []( evc_CueGraph& gA ) { gA.connectionArrE.append( 1 ); }, false },
-        { "another cluster", []( evc_CueGraph& gA ) { gA.clusterRefE.clear(); }, false },
-        { "a collection", []( evc_CueGraph& gA ) { gA.cueCollectionRefE = ebs_IntObj( 1 ); }, false },
-    };
-    for( const Case& caseL : casesL )
+    // Whether a fresh copy still compares equal to the sample graph after the change.
+    const auto equalAfterL = [ & ]( auto changeA )
     {
         evc_CueGraph otherL( graphL );
-        caseL.change( otherL );
-        EXPECT_EQ( otherL == graphL, caseL.equal ) << caseL.name;
-    }
+        changeA( otherL );
+        return otherL == graphL;
+    };
+    // Tag, integrator and image width do not count.
+    EXPECT_TRUE( equalAfterL( []( evc_CueGraph& gA ) { gA.spatialTagE = "x"; } ) );
+    EXPECT_TRUE( equalAfterL( []( evc_CueGraph& gA ) { gA.integratorRefE.clear(); } ) );
+    EXPECT_TRUE( equalAfterL( []( evc_CueGraph& gA ) { gA.cueImageWidthE = 1; } ) );
+    // Ids, groups, connections, cluster and cue collection do.
+    EXPECT_FALSE( equalAfterL( []( evc_CueGraph& gA ) { gA.idArrE[ 1 ] = 5; } ) );
+    EXPECT_FALSE( equalAfterL( []( evc_CueGraph& gA ) { gA.groupBFArrE[ 0 ] = 5; } ) );
+    EXPECT_FALSE( equalAfterL( []( evc_CueGraph& gA ) { gA.connectionArrE.append( 1 ); } ) );
+    EXPECT_FALSE( equalAfterL( []( evc_CueGraph& gA ) { gA.clusterRefE.clear(); } ) );
+    EXPECT_FALSE( equalAfterL( []( evc_CueGraph& gA ) { gA.cueCollectionRefE = ebs_IntObj( 1 ); } ) );
     EXPECT_EQ( errorText( [] { evc_CueGraph() = ebs_IntObj( 1 ); } ),
                "ert_Error ebs_Object& evc_CueGraph::operator=( const ebs_Object& objectA ) : cannot convert class "
                "'ebs_IntObj&' into 'evc_CueGraph&'" );
